The scene document tests always save with a camera, so nothing checks a document that records none. Add coverage that such a document reopens without claiming a camera and leaves the view where loading the model puts it, and that an ordinary document reports its camera as recorded.

PovSceneDocument::save accepts a null camera, which means that no camera is recorded, and PovSceneView::hasCamera reports after opening whether the document held one. The round trip currently checks wireframe, showLights, hasRender and the render settings of the reopened view, but it does not look at hasCamera there. If the reader left that flag false for a document with a camera, or applied a default camera to a document without one, these checks would probably not notice.

I cover the two sides where each fits. The round trip already has a reader that has opened a document saved with a camera, so one check that hasCamera is true belongs beside hasRender. The case without a camera needs its own slot, because the round trip compares scenes seen through a camera that was recorded. I do not look for a missing key in the JSON. The flag and the resulting picture are what a caller depends on, and they do not tie the test to how the absence is stored.

The main trap is a comparison that succeeds by accident. If both cameras stayed at their default position, a reader that reset the camera would still give the same text. I therefore move the camera to (1, -7, 2) and copy it before anything is loaded. One camera goes through scene.load and the other through reader.open, so both receive whatever loading torus.off does to a camera. This is safer than comparing the position with fixed numbers, which would assume that loading never touches it.

For a torus saved with nullptr as the camera, the new slot expects hasCamera to be false and the text seen from (1, -7, 2) to equal that of the directly loaded scene. A reader that moved the camera to the origin would give a different camera in the text and fail. For a document saved with a camera, hasCamera must be true, whereas today a false value there passes the neighbouring checks on the view. Only test code changes, and the existing checks stay as they are.

@@ -388,6 +388,7 @@
         QCOMPARE(reader.modelFile(), QFileInfo(model).absoluteFilePath());
         QVERIFY(reader.view().wireframe);
         QVERIFY(!reader.view().showLights);
+        QVERIFY(reader.view().hasCamera);
         QVERIFY(reader.view().hasRender);
         QVERIFY(reader.view().render == view.render);
         const QString after = reopened.povText(&fresh);
@@ -522,6 +523,29 @@
         expectRefusal(edited("colour.kelvane",
                              [](QJsonObject& root) { root["studio"] = QJsonObject{{"colour", 5}}; }),
                       {"studio.colour must be a colour"});
+    }
+
+    // Saved without a camera, a document records none, and opening it leaves
+    // the camera as loading the model does.
+    void documentWithoutCamera()
+    {
+        const QString model = dir.filePath("torus.off");
+        PovScene scene;
+        qglviewer::Camera camera;
+        setUpCamera(camera);
+        // Away from the default position, so a camera reset by open would show in the text.
+        camera.setPosition(qglviewer::Vec(1.0, -7.0, 2.0));
+        qglviewer::Camera fresh(camera);
+        QVERIFY(scene.load(QFile::encodeName(model).constData(), &camera));
+        const QString document = dir.filePath("nocamera.kelvane");
+        QString error;
+        QVERIFY2(PovSceneDocument::save(document, model, scene, nullptr, PovSceneView(), error),
+                 qPrintable(error));
+        PovScene reopened;
+        PovSceneDocument reader;
+        QVERIFY2(reader.open(document, reopened, &fresh), qPrintable(reader.error()));
+        QVERIFY(!reader.view().hasCamera);
+        QCOMPARE(reopened.povText(&fresh), scene.povText(&camera));
     }
 
     // Floats are written in their shortest exact form, readable by people.
